When BeginReadSnapshot fails on PostgreSQL after the connection is open, the transaction it asked for stays held. The caller gets an error instead of a snapshot and has no reason to end one, so later statements on that connection still fall into the leftover transaction. The failure should leave the connection as it was before the snapshot was asked for. A server that answers with the wrong transaction should also be reported as the database error the data manager promises, and the message should say so when that transaction is not read-only, because today it names just the isolation level.

BeginReadSnapshot opens the connection, calls FConn.HoldTransaction with a REPEATABLE READ, READ ONLY start statement, and runs a SELECT that reads back transaction_isolation and transaction_read_only. If either setting is wrong it throws. Nothing between HoldTransaction and the throw undoes the hold, and nothing undoes it either when FastSql itself throws. HoldTransaction is documented to last until EndTransaction, so after a failure every following statement on the connection still belongs to that transaction.

This matters because of who would have to clean up. A caller ends a snapshot with EndReadSnapshot after it has obtained one; when the begin throws, the natural reading is that there is nothing to end. If the check fails, later statements silently run inside a long transaction, and at REPEATABLE READ they keep seeing old data. If the SELECT fails on the server, it is worse: PostgreSQL refuses further statements in a failed transaction until it is rolled back, so one error probably turns into a series of unrelated ones.

The thrown type is also wrong. The data manager's interface says that BeginReadSnapshot throws EDatabaseError when the engine refuses, and a server that answers with another isolation level is exactly such a refusal. The present code throws the plain base class Exception, so a handler written for EDatabaseError misses it. EDatabaseError derives from Exception, so handlers that catch the base class keep working after the switch. No driver diagnostic exists in this case, so I pass an empty SQLSTATE and a native error of 0 rather than invent a code that could be mistaken for the driver's own.

The message has a related gap. The condition tests two settings, but the text reports only the isolation level. Take a server that answers REPEATABLE READ and off. Today the user reads "The server did not begin a read-only REPEATABLE READ transaction (it runs REPEATABLE READ)", which seems to contradict itself and hides the real reason. With the new lines the part in parentheses becomes "it runs REPEATABLE READ, READ WRITE", and the transaction is rolled back.

Now take READ COMMITTED and on. The text stays "(it runs READ COMMITTED)", because I append the access mode only when the transaction is not read-only. What changes in this case is the exception type and the fact that the hold ends. If both settings are wrong, the text names both, as in "READ COMMITTED, READ WRITE". The answer REPEATABLE READ and on still returns "REPEATABLE READ, READ ONLY" with the transaction held, as a successful caller needs.

For the cleanup I use a small scope object, THeldSnapshot, whose destructor calls EndTransaction unless Keep has been called. A call to EndTransaction just before the existing throw would be shorter, but it would miss an exception from FastSql, which is the more likely failure in practice. A try block with a catch-all and a rethrow would cover both, at the price of wrapping nearly the whole function. The database layer already uses scope objects for modes and statement shares, so the guard matches its habits, and only the path that reaches Keep leaves the transaction open.

The position of the guard matters. It is created after OpenConnection, so a failed login ends nothing, since nothing has been held yet. It is created before HoldTransaction, so an exception from that call is covered as well. EndTransaction is documented to drop its own failures, which makes it suitable for a destructor that may run while another exception is propagating; if the connection is already gone, the original error still reaches the caller. The refusal message is built before the stack unwinds, so the rollback cannot affect its text.

Keep is called directly before the return, once both settings have been accepted. From there on, ending the transaction is the caller's duty through EndReadSnapshot, as it is today. A caller that defensively calls EndReadSnapshot after a failure as well should do no harm, because that would merely end a transaction that is already over, though how EndTransaction behaves with nothing open still has to be checked.

A test should pin down that after a failed begin the next statement runs in a transaction of its own, for instance by making the SELECT fail and then running an ordinary query on the same manager. It should also check that a refusal is caught as EDatabaseError, and that the text contains READ WRITE only when the read-only setting is not on. The two refusals are hard to provoke on a healthy server, so those checks probably need a stubbed driver. The success case deserves a check too: two reads after a good begin must still see the same snapshot.

@@ -2,6 +2,30 @@
 #include "PostgresDataManagerUnit.h"
 
 #include "DbEngineUnit.h"
+
+namespace {
+
+// The transaction of a snapshot while it is being begun: ended with the scope, whatever
+// the reason for leaving it, unless the snapshot was found good and is kept.
+class THeldSnapshot {
+public:
+    explicit THeldSnapshot(TOdbcConnection& connection) : FConnection(connection) {}
+    ~THeldSnapshot()
+    {
+        if (!FKept)
+            FConnection.EndTransaction();
+    }
+    THeldSnapshot(const THeldSnapshot&) = delete;
+    THeldSnapshot& operator=(const THeldSnapshot&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TOdbcConnection& FConnection;
+    bool FKept = false;
+};
+
+} // namespace
 
 TPostgresDataManager::TPostgresDataManager(const TSqlDBModel& dbModel)
     : TSqlDataManager(dbModel, DbEngine(dbPostgres))
@@ -55,15 +79,25 @@
 {
     OpenConnection();
     // One transaction for every statement until EndReadSnapshot, begun with its isolation;
-    // the snapshot is taken by the first query that follows.
+    // the snapshot is taken by the first query that follows. A failure from here on ends
+    // the transaction again: the caller then has no snapshot to end.
+    THeldSnapshot held(FConn);
     FConn.HoldTransaction(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
     FastSql(QStringLiteral("SELECT upper(current_setting('transaction_isolation')) AS isolation, "
                            "current_setting('transaction_read_only') AS read_only"));
     const QString isolation = FastSQLField(QStringLiteral("ISOLATION")).toString();
-    if (isolation != QLatin1String("REPEATABLE READ") ||
-        FastSQLField(QStringLiteral("READ_ONLY")).toString() != QLatin1String("on"))
-        throw Exception(QStringLiteral("The server did not begin a read-only REPEATABLE READ transaction (it runs %1)")
-                            .arg(isolation));
+    const bool readOnly = FastSQLField(QStringLiteral("READ_ONLY")).toString() == QLatin1String("on");
+    if (isolation != QLatin1String("REPEATABLE READ") || !readOnly) {
+        QString running = isolation;
+        if (!readOnly)
+            running += QStringLiteral(", READ WRITE");
+        // The server's refusal, though no call failed: there is no SQLSTATE to give.
+        throw EDatabaseError(
+            QStringLiteral("The server did not begin a read-only REPEATABLE READ transaction (it runs %1)")
+                .arg(running),
+            QString(), 0);
+    }
+    held.Keep();
     return QStringLiteral("REPEATABLE READ, READ ONLY");
 }
 
